The version classification test states its expected Windows flags as six unnamed booleans per row, so a reader has to count positions to learn which flag a version should set. A row could also expect two flags without anyone noticing, although a version may set at most one. When the flags come out wrong, the failure gives the row but not the flag. Make each row state by name the single flag it expects, or none, and make a failure say which flag is wrong. Every version must keep its present expectations.

Each entry in kOsRows that expects a flag ends with a braced list of six booleans that initialises a WindowsVersionFlags in declaration order. The meaning of each position is given only by the comment on the flags member of OsRow, which lists 95, 98, ME, NT, 2000, XP. To check the 2000 row I have to count to the fifth value in {false, false, false, false, true, false} and then go back to that comment. A true in the wrong column looks almost the same as a correct row, and the compiler accepts both.

The format also permits expectations that should not exist. The header describes one flag per recognised version, yet the type of the flags member allows a row with two true values. Whoever writes a row has to respect the rule by hand. An expectation that can hold one flag or none fits the contract better, because a contradictory row can then no longer be written.

The failure output is the other weak point. The test compares the structs with a local operator== and passes the resulting bool to EXPECT_TRUE. Suppose windowsVersionFlags returned isWin2000 instead of isWinXP for the XP row, which is NT 5.1. The trace would name XP, but the assertion itself would only say that the comparison was false where true was expected. I would need a debugger or a temporary print to learn which two flags were swapped.

I replace the struct in OsRow with a pointer to a data member, bool WindowsVersionFlags::*flag. The 95 row then ends in &WindowsVersionFlags::isWin95, and the compiler checks that the name exists. Rows that end in {} can stay as they are, because empty braces value-initialise a pointer to member to null. The meaning of {} also stays the same for a reader: no flag is expected. Both editions of 98 point at isWin98, which agrees with the header's remark that this flag covers both, and the NT 3.51 and NT 4 rows both point at isWinNT.

The comparison becomes a helper, expectOnlyFlag, which goes through a small table of all six members and their names. For each member it expects the actual value to equal flag.member == expected. That one expression covers both directions: the expected flag must be true, and the other five must be false. With a null expected pointer, no member compares equal, so all six must be false. The check is therefore exactly as strict as the field-by-field operator==, and operator== has no further use once the test calls the helper.

With the same imagined XP mistake, the helper reports two failures under the XP trace. One carries the trace isWin2000, where the value is true and false is expected. The other carries isWinXP, where the value is false and true is expected. For the row "9x unknown minor", which is 4.3 on the 9x platform, the old expectation was a default WindowsVersionFlags with six false fields. The new one is a null pointer, which again requires six false fields.

I considered deriving the expected flag from the code column, since kOsWin98 and kOsWin98SE both imply isWin98 and the other recognised codes map one to one. That would shorten the table, but it would put a second classification inside the test and hide the expectation from the row. Keeping the booleans and adding a printer would improve the message, but it would leave the positional columns in place. Moving to EXPECT_EQ on the whole struct is awkward too: WindowsVersionFlags lives in the global namespace, so argument-dependent lookup from inside the test library does not find an operator== declared in this anonymous namespace.

The helper uses EXPECT_EQ rather than a fatal assertion, so one wrong flag does not hide another, and the loop continues to the remaining rows as it does now. Its SCOPED_TRACE nests inside the one that already names the row, so each message carries both the version and the flag. One limitation carries over: if the header gains a seventh flag, the table of names has to gain an entry, just as operator== would have needed another comparison. The comment above that table says so.

The conversion itself is where a mistake could slip in, so I read each true off its old position and match it to the declaration order in the header. The records, the codes and the order of the rows stay as they are, and so does the check on classifyOperatingSystem next to the flag check. Nothing in the classification changes, and the test still pins down the same result for each version, only in a form that can be read and diagnosed directly.

@@ -24,28 +24,28 @@
     const char* name;
     VersionRecord version;
     int code;
-    // Listed in the order of the braces in each row; {} leaves all six false.
-    WindowsVersionFlags flags;  // 95, 98, ME, NT, 2000, XP
+    // The one flag that the version sets; {} means that all six stay false.
+    bool WindowsVersionFlags::*flag;
 };
 
 // 98 SE needs a leading space and an upper-case A ("A " and " a " stay plain 98). NT 3.51 shares
 // the NT4 code. Versions past XP, unknown minors, platform 0 and a failed query all give
 // kOsUnknown with no flag.
 const OsRow kOsRows[] = {
-    {"95", ver(k9x, 4, 0), kOsWin95, {true, false, false, false, false, false}},
-    {"95 OSR2", ver(k9x, 4, 0, " B"), kOsWin95, {true, false, false, false, false, false}},
-    {"98", ver(k9x, 4, 10), kOsWin98, {false, true, false, false, false, false}},
-    {"98 other csd", ver(k9x, 4, 10, "A "), kOsWin98, {false, true, false, false, false, false}},
-    {"98 lower a", ver(k9x, 4, 10, " a "), kOsWin98, {false, true, false, false, false, false}},
-    {"98 SE", ver(k9x, 4, 10, " A "), kOsWin98SE, {false, true, false, false, false, false}},
-    {"98 SE short csd", ver(k9x, 4, 10, " A"), kOsWin98SE, {false, true, false, false, false, false}},
-    {"ME", ver(k9x, 4, 90), kOsWinME, {false, false, true, false, false, false}},
+    {"95", ver(k9x, 4, 0), kOsWin95, &WindowsVersionFlags::isWin95},
+    {"95 OSR2", ver(k9x, 4, 0, " B"), kOsWin95, &WindowsVersionFlags::isWin95},
+    {"98", ver(k9x, 4, 10), kOsWin98, &WindowsVersionFlags::isWin98},
+    {"98 other csd", ver(k9x, 4, 10, "A "), kOsWin98, &WindowsVersionFlags::isWin98},
+    {"98 lower a", ver(k9x, 4, 10, " a "), kOsWin98, &WindowsVersionFlags::isWin98},
+    {"98 SE", ver(k9x, 4, 10, " A "), kOsWin98SE, &WindowsVersionFlags::isWin98},
+    {"98 SE short csd", ver(k9x, 4, 10, " A"), kOsWin98SE, &WindowsVersionFlags::isWin98},
+    {"ME", ver(k9x, 4, 90), kOsWinME, &WindowsVersionFlags::isWinME},
     {"9x unknown minor", ver(k9x, 4, 3), kOsUnknown, {}},
     {"9x major 5", ver(k9x, 5, 0), kOsUnknown, {}},
-    {"NT 3.51", ver(kNT, 3, 51), kOsWinNT4, {false, false, false, true, false, false}},
-    {"NT 4", ver(kNT, 4, 0, "Service Pack 6"), kOsWinNT4, {false, false, false, true, false, false}},
-    {"2000", ver(kNT, 5, 0), kOsWin2000, {false, false, false, false, true, false}},
-    {"XP", ver(kNT, 5, 1, "Service Pack 3"), kOsWinXP, {false, false, false, false, false, true}},
+    {"NT 3.51", ver(kNT, 3, 51), kOsWinNT4, &WindowsVersionFlags::isWinNT},
+    {"NT 4", ver(kNT, 4, 0, "Service Pack 6"), kOsWinNT4, &WindowsVersionFlags::isWinNT},
+    {"2000", ver(kNT, 5, 0), kOsWin2000, &WindowsVersionFlags::isWin2000},
+    {"XP", ver(kNT, 5, 1, "Service Pack 3"), kOsWinXP, &WindowsVersionFlags::isWinXP},
     {"2003", ver(kNT, 5, 2), kOsUnknown, {}},
     {"Vista", ver(kNT, 6, 0), kOsUnknown, {}},
     {"7", ver(kNT, 6, 1, "Service Pack 1"), kOsUnknown, {}},
@@ -54,12 +54,29 @@
     {"query failed", VersionRecord{false, kNT, 5, 1, ""}, kOsUnknown, {}},
 };
 
-// The flags struct brings no comparison of its own, so the test compares all six fields and checks
-// the result with EXPECT_TRUE.
-bool operator==(const WindowsVersionFlags& a, const WindowsVersionFlags& b)
+struct NamedFlag {
+    const char* name;
+    bool WindowsVersionFlags::*member;
+};
+
+// Every field of WindowsVersionFlags; a flag added there needs an entry here to be checked.
+const NamedFlag kFlags[] = {
+    {"isWin95", &WindowsVersionFlags::isWin95},
+    {"isWin98", &WindowsVersionFlags::isWin98},
+    {"isWinME", &WindowsVersionFlags::isWinME},
+    {"isWinNT", &WindowsVersionFlags::isWinNT},
+    {"isWin2000", &WindowsVersionFlags::isWin2000},
+    {"isWinXP", &WindowsVersionFlags::isWinXP},
+};
+
+// Checks the flags one by one, so that a failure names the wrong one. The expected flag must be
+// set and the others clear; a null pointer expects all of them clear.
+void expectOnlyFlag(const WindowsVersionFlags& actual, bool WindowsVersionFlags::*expected)
 {
-    return a.isWin95 == b.isWin95 && a.isWin98 == b.isWin98 && a.isWinME == b.isWinME &&
-           a.isWinNT == b.isWinNT && a.isWin2000 == b.isWin2000 && a.isWinXP == b.isWinXP;
+    for (const NamedFlag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ(actual.*(flag.member), flag.member == expected);
+    }
 }
 
 TEST(OsVersion, ClassifiesEveryVersionAndSetsOneFlag)
@@ -67,7 +84,7 @@
     for (const OsRow& row : kOsRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(classifyOperatingSystem(false, row.version), row.code);
-        EXPECT_TRUE(windowsVersionFlags(row.version) == row.flags);
+        expectOnlyFlag(windowsVersionFlags(row.version), row.flag);
     }
 }
 
